The time-lapse dialog takes a start time, an interval and a shot count, but it does not say when the series will be over. Users have to work that out themselves, and a long series gives no hint of the next picture. Show the planned time of the last picture while the values are being typed, without message boxes, and leave it blank when the values give no valid time. While a series is armed, show the next and last pictures, then the closing time, and make the plan fields read-only until Stop so that they match the running series.

The dialog collects a start, an interval and a shot count, and the only thing it derives from them is a file size in MB. The question a user has when planning a series is when it will be finished, and nothing on the dialog answers it. While a series runs, `counter_` receives the number of the latest shot, but there is no indication of when the next one is due. With a long interval, a healthy series then looks the same as one that hangs.

The timing rule is already fixed by the worker. Shot i is due (i - 1) intervals after the first, and the series completes one interval after the last shot. So a single calculation covers every time I want to show: the start plus (shot - 1) intervals. Passing the shot count gives the last picture, and passing the shot count plus one gives the moment at which the dialog closes. I put this in `dueTime()`, so the three texts cannot disagree about the arithmetic.

I use `QDateTime::addSecs` and do not carry seconds into minutes and days by hand. It handles month ends and leap years, and on a local date and time it adds elapsed seconds. The worker spaces its shots by a monotonic clock, so elapsed seconds are the right quantity even when the series crosses a daylight saving change. The times are planned ones: if the machine wakes late, the line still shows the schedule and not the actual moment of a shot.

Take a start of 2030-01-01 14:00:00, an interval of 0 minutes 30 seconds and 8 shots. Today the dialog shows these numbers and a size, and nothing else about the series. With the new line it shows "Last picture: 2030-01-01 14:03:30", because seven intervals make 210 seconds. Once the series is armed and shot 3 has been counted, the line reads "Next picture: 14:01:30, last: 2030-01-01 14:03:30". After shot 8 it reads "Closes at 2030-01-01 14:04:00".

The next picture is shown by time of day alone, to keep the line short. The largest interval the fields accept is 999 minutes and 60 seconds, which is 16 hours 40 minutes, so after the first shot the next time is always less than a day away. Before the first shot the date may be further off, but the start fields still show it. When the next picture is also the last one, the text falls back to the last picture line, because repeating the same time twice would not help.

The preview has to follow typing, so it hangs on `textChanged` of every field. I cannot call `takeFields()` from there, because it shows a message box and moves the focus at the first bad value. Someone who clears the shot count in order to type a new one would be interrupted on the first keystroke. The preview therefore needs a silent check that applies exactly the same rule.

To keep that rule in one place I split it out of `takeFields()`. `typedNumber()` trims and parses the text, and `isAcceptable()` compares the number with the field's minimum and maximum, both inclusive as now. `takeFields()` then uses the two helpers and keeps its messages and its early return. If the range check were written a second time for the preview, the line could one day promise a time for a value that Start refuses.

Each field writes through a pointer into `plan_`, so the preview needs the typed values in `plan_` before it can calculate. `takeIfAllValid()` first checks every field and stores them only if all of them pass, so a half-typed plan never changes `plan_` from the preview. Storing earlier than before is safe for the series, since `takeFields()` still runs before a series is armed. The size estimate keeps its own trigger on `editingFinished`.

For example, suppose the shot count is changed from 8 to "abc". At present nothing happens while typing, and leaving the field brings up "Please enter an integer.". With the new code the schedule line becomes empty as soon as the text stops being a number, and the message still appears only on leaving the field. The same blank appears for a date that the individual ranges allow but the calendar does not, such as day 31 in month 4, because the resulting `QDateTime` is invalid. I do not change whether Start accepts such a date.

An armed series works on the plan it was given, and the worker's `run` takes that plan by value. The fields, however, can still be edited while the button says Stop, and those edits have no effect on the pictures being taken. With a schedule line next to them, that would become a visible contradiction. I therefore make the plan fields read-only once the worker accepts the plan, and editable again on Stop. Read-only suits this better than disabled, because the values stay readable and can still be copied.

The alternative is to leave the fields open and just ignore changes in the schedule line while a series is armed. That keeps the line correct but leaves fields on screen that describe some other series. Locking removes the cause, and Stop is one click away for anyone who wants to change the plan. If the worker cannot start, the dialog returns before any of this, so the button keeps saying Start, the fields stay editable and the preview remains.

The shot callback runs on the worker thread, so it must not touch the label directly. The existing code already posts a queued call to the dialog and drops it when the worker is no longer running, and the schedule update belongs in that same call. I capture the armed plan by value in the callback, so the text is always computed from what the worker received. A count that arrives after Stop then changes neither the counter nor the schedule, which by that point shows the preview again.

The header of the class does not need to change. The new label is found by its object name through a small helper, in the way the dialog already looks up its other controls, and the remaining helpers are local to this file. The label sits at y 241 with a height of 18, so it ends at 259 and fits the fixed height of 260 below the Cancel button. The three texts go through `LanguageText`, so a language file without the new keys gives the English defaults.

A test should set the fields to the example above and expect the last picture at 14:03:30, then put "abc" into the shot count and expect an empty line and no message. With a controlled clock it should arm the series, check that the fields are read-only and that the line names the next picture, and follow it through the last shot to the closing time. It should also press Stop and expect editable fields, a counter of 0 and the preview text. A series of one shot is worth including, since it starts directly with the last picture line.

@@ -6,6 +6,11 @@
  * a start in the past and hands plan_ with two callbacks to worker_. Those callbacks post back to
  * the dialog, which then updates the counter or closes. The button's text doubles as the running
  * state.
+ *
+ * A line at the bottom shows the schedule. Before the start it follows the fields as they are typed
+ * and gives the time of the last picture; while a series is armed it gives the next and the last
+ * picture, and after the last one the time at which the dialog closes. The plan fields are read-only
+ * while a series is armed, so they always describe the series that is running.
  */
 #include "CTimeLapseDlg.h"
 
@@ -13,15 +18,22 @@
 #include "Language.h"
 #include "MessageBox.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lumo {
 namespace {
 
 constexpr int kFieldWidth = 46;
 constexpr int kRowHeight = 24;
+constexpr int kScheduleId = 1082;
+constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// Enough for the next picture: the longest interval, 999 minutes and 60 seconds, is under a day.
+constexpr char kTimeFormat[] = "HH:mm:ss";
 
 QLabel* addLabel(QWidget* parent, int id, QRect geometry) {
   auto* label = new QLabel(parent);
@@ -47,6 +59,67 @@
   return field;
 }
 
+QLabel* scheduleLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::number(kScheduleId));
+}
+
+// The integer typed in `edit`, or nothing when its text is not one.
+std::optional<int> typedNumber(const QLineEdit* edit) {
+  bool isNumber = false;
+  const int value = edit->text().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+template <typename Field>
+bool isAcceptable(const Field& field, std::optional<int> number) {
+  return number && *number >= field.minimum && *number <= field.maximum;
+}
+
+// Takes the fields into their members only when every one of them is acceptable. Shows no message,
+// so it can run at each keystroke.
+template <typename Fields>
+bool takeIfAllValid(const Fields& fields) {
+  for (const auto& field : fields) {
+    if (!isAcceptable(field, typedNumber(field.edit))) return false;
+  }
+  for (const auto& field : fields) *field.value = *typedNumber(field.edit);
+  return true;
+}
+
+template <typename Fields>
+void setFieldsReadOnly(const Fields& fields, bool readOnly) {
+  for (const auto& field : fields) field.edit->setReadOnly(readOnly);
+}
+
+// When picture `shot` is due, counted from 1; the shot count plus one gives the end of the series.
+// Invalid when the start is a date that does not exist, such as 31 April.
+QDateTime dueTime(const TimeLapsePlan& plan, int shot) {
+  const LocalTime& start = plan.start;
+  const QDateTime first(QDate(start.year, start.month, start.day),
+                        QTime(start.hour, start.minute, start.second));
+  const qint64 interval = qint64(plan.intervalMinutes) * 60 + plan.intervalSeconds;
+  return first.addSecs(interval * (shot - 1));
+}
+
+QString lastPictureText(const TimeLapsePlan& plan) {
+  const QDateTime last = dueTime(plan, plan.shotCount);
+  if (!last.isValid()) return {};
+  return LanguageText("LastPicture", "Last picture: %1").arg(last.toString(kDateTimeFormat));
+}
+
+// The schedule of an armed series of which `taken` pictures are done.
+QString armedText(const TimeLapsePlan& plan, int taken) {
+  const QDateTime next = dueTime(plan, taken + 1);
+  if (!next.isValid()) return {};
+  // The dialog stays open for one more interval after the last picture.
+  if (taken >= plan.shotCount)
+    return LanguageText("ClosesAt", "Closes at %1").arg(next.toString(kDateTimeFormat));
+  if (taken + 1 == plan.shotCount) return lastPictureText(plan);
+  return LanguageText("NextPicture", "Next picture: %1, last: %2")
+      .arg(next.toString(kTimeFormat), dueTime(plan, plan.shotCount).toString(kDateTimeFormat));
+}
+
 }  // namespace
 
 CTimeLapseDlg::CTimeLapseDlg(TimeLapseClock& clock, QWidget* parent)
@@ -55,6 +128,7 @@
   setFixedSize(330, 260);
   plan_.start = clock_.now();
   buildControls();
+  // Filling the fields also shows the schedule, through their textChanged signals.
   showFields();
   applyLanguageTexts();
   showSizeEstimate();
@@ -89,6 +163,8 @@
   addLabel(this, 1081, {14, 210, 90, kRowHeight});
   sizeEstimate_ = addReadOnlyField(this, 1080, {104, 210, 70, kRowHeight}, {});
   addLabel(this, 0, {178, 210, 30, kRowHeight})->setText("MB");
+  // Below the Cancel button, over the whole width of the dialog.
+  QLabel* schedule = addLabel(this, kScheduleId, {14, 241, 302, 18});
 
   startStop_ = addButton(this, 1015, {226, 180, 90, 26});
   connect(startStop_, &QPushButton::clicked, this, &CTimeLapseDlg::onStartStop);
@@ -106,6 +182,13 @@
     }
   }
   fields_ = std::move(ordered);
+  // The schedule follows every keystroke. A half-typed value only blanks it; the message about a bad
+  // value is left to takeFields().
+  for (const Field& field : fields_) {
+    connect(field.edit, &QLineEdit::textChanged, this, [this, schedule] {
+      schedule->setText(takeIfAllValid(fields_) ? lastPictureText(plan_) : QString());
+    });
+  }
   QLineEdit* count = findChild<QLineEdit*>("1025");
   // takeFields() reads every field here, so a bad value in another field shows its message and
   // stops the reading at that field.
@@ -144,16 +227,15 @@
 
 bool CTimeLapseDlg::takeFields() {
   for (const Field& field : fields_) {
-    bool isNumber = false;
-    const int value = field.edit->text().trimmed().toInt(&isNumber);
+    const std::optional<int> number = typedNumber(field.edit);
     // Fields before the first invalid one are already stored in plan_ when the loop returns false.
-    if (isNumber && value >= field.minimum && value <= field.maximum) {
-      *field.value = value;
+    if (isAcceptable(field, number)) {
+      *field.value = *number;
       continue;
     }
     const QString message =
-        isNumber ? QString("Please enter an integer between %1 and %2.").arg(field.minimum).arg(field.maximum)
-                 : QString("Please enter an integer.");
+        number ? QString("Please enter an integer between %1 and %2.").arg(field.minimum).arg(field.maximum)
+               : QString("Please enter an integer.");
     showMessage(this, message, "Lumoscope", MessageIcon::Exclamation);
     field.edit->setFocus();
     field.edit->selectAll();
@@ -177,6 +259,9 @@
     // isRunning() check.
     worker_.stop();
     startStop_->setText(startText);
+    // The fields still hold the plan that was armed, so the schedule goes back to its preview.
+    setFieldsReadOnly(fields_, false);
+    scheduleLabel(this)->setText(lastPictureText(plan_));
     return;
   }
   // A field out of its range leaves the series unarmed, so it never runs on values the user did not type.
@@ -191,13 +276,17 @@
 }
 
 void CTimeLapseDlg::startSeries() {
-  const auto onShot = [this](int shot) {
+  // The callback keeps its own copy of the plan, the same values that worker_ is handed.
+  const auto onShot = [this, plan = plan_](int shot) {
     stillRequest().request();
-    // A count that arrives after Stop has put the counter back to 0 is dropped.
+    // A count that arrives after Stop has put the counter back to 0 is dropped, and the schedule
+    // with it.
     QMetaObject::invokeMethod(
         this,
-        [this, shot] {
-          if (worker_.isRunning()) counter_->setText(QString::number(shot));
+        [this, plan, shot] {
+          if (!worker_.isRunning()) return;
+          counter_->setText(QString::number(shot));
+          scheduleLabel(this)->setText(armedText(plan, shot));
         },
         Qt::QueuedConnection);
   };
@@ -208,7 +297,11 @@
   };
   // The button switches to Stop only when worker_ accepts the plan; otherwise it keeps saying
   // Start.
-  if (worker_.start(plan_, onShot, onComplete)) startStop_->setText(LanguageText("Stop", "Stop"));
+  if (!worker_.start(plan_, onShot, onComplete)) return;
+  startStop_->setText(LanguageText("Stop", "Stop"));
+  // Typing could not reach the running series any more, so the fields are locked until Stop.
+  setFieldsReadOnly(fields_, true);
+  scheduleLabel(this)->setText(armedText(plan_, 0));
 }
 
 void CTimeLapseDlg::reject() {
